The program test reads the operator's result lines too leniently, so a broken line can pass unnoticed. A result line with a missing or surplus field is skipped, a throughput or lost count that is not a number counts as 0, and a second line for the same adapter silently replaces the first. The check that a failed run shows no result can therefore pass although a result line was written. Such lines should make the program tests fail and be identifiable, while well-formed lines are read as today. The reading itself should be covered by tests that need no emulated cameras.

The function `shownResults` turns the operator's output into a map from adapter address to `ShownResult`, and both program tests draw conclusions from that map. The first expects exactly two entries and compares their figures with the bytes the cameras sent. The second expects no entry after a run that ended in the failure box. Both conclusions are only as good as the reading, and the reading discards evidence without a word.

The first cause is the condition `fields.size() != 7 || fields[0] != "result"`, which leads to a plain `continue`. It treats two different situations alike. A line that starts with another word is none of this function's business, but a line that starts with `result` and has the wrong number of fields is a defect in what the operator wrote.

The second test suffers most from this. Suppose a failed run writes `result|adapterA / 24|12.5|0|Test succeed.|-`, which is one field short. The present code counts six fields and skips the line, so the map is empty and `EXPECT_TRUE(shownResults(run.out).empty())` holds, even though the output contains exactly the sort of line that this check is meant to rule out.

The splitting adds a subtler case. `std::getline` with `'|'` as delimiter yields nothing after a final delimiter, so an empty last field disappears. A line whose `whole` field is empty is counted as six fields and skipped, while a line with a surplus bar at the end still counts as seven and is accepted. I want the field count to reflect the bars in the line, so the splitting should start with one empty field and open another at every bar.

The second cause is the conversion of numbers. `std::strtod` is called with `nullptr` for its end pointer, so text that is no number becomes 0 and looks like a measurement. For the throughput this is merely confusing, because the lower bound will usually fail later. For the lost images it matters more: with an empty field `lostBytes` is 0, and nothing at that point says that the window showed no count. The verdict check probably only compares the text with `"0"`, so an empty count next to a failed verdict would look consistent.

The third cause is the assignment `results[...] = r`. If the operator writes two lines for one adapter, the second overwrites the first and the size stays the same. The assertion that there are two results then holds although three were written, and the figures being checked are simply those that came last.

The simplest remedy would be to call `ADD_FAILURE()` inside the reader. I decide against it, because then the reader's own behaviour on bad lines could only be tested by intercepting failures. Returning the bad lines next to the good results keeps the function free of assertions, lets each test state its expectation, and makes the reader easy to exercise with literal text.

So `shownResults` will return a small struct, `ShownResults`, with the map and a vector of unusable lines. A line goes into the vector when it starts with `result` but does not have seven fields, has no usable throughput or lost count, names no adapter, or names an adapter that already has a result. Keeping the whole line means that a failing comparison prints it, which is what somebody needs to find the fault.

For the numbers I keep `std::strtod` and look at its end pointer. Only the start of the field has to be a number, since the present code also tolerates text after it and I have no reason to forbid a unit. A negative value, a NaN or an infinity is refused, because neither a rate nor a count of images can be one. The text of `lostImages` stays in the struct, since the verdict check probably needs its exact spelling, and the converted value goes beside it as `lostCount`.

Two values show the difference. For `result|adapterA / 24|12.5||Test failed.|-|whole` the present code produces a result with an empty `lostImages`, which later contributes 0 lost bytes. The new code produces no result and keeps the line as unusable. For `result|adapterA / 24|12.5|0|Test succeed.|-|whole` both give a throughput of 12.5 and the lost text `0`, and the new code also stores a `lostCount` of 0.

A line that ends in an empty field deserves a decision of its own. With the new splitting it has seven fields, so it is a result whose `whole` is empty. I think that is right: the operator did report an adapter, the second test must see it, and in the first test the check of that field is the proper place to complain. Nothing is gained by also calling the line unusable.

In the first program test I check the unusable lines before the assertion on the size. That assertion ends the test when it fails, and a dropped line is the likeliest explanation for a wrong size, so the explanation should come out first. In the second test both parts must be empty. The bounds on the bytes stay as they are, and only the source of `lostBytes` changes, from a repeated conversion to `lostCount`. The program should meet the stricter expectations as it stands, because the documented line has seven fields and one line per adapter is what two results imply; the latter is an inference about the operator that a real run has to confirm.

The reader needs tests of its own, because the program tests only show it whatever the program happens to write. One should pin down that good lines are read field by field, that a line of another kind is ignored, and that an empty last field survives. Another should go through the unusable shapes one at a time: the bare word, a field short, a field too many, no adapter, no throughput, a NaN, no lost count and a negative one. A third should give one adapter two lines and expect the first to be kept and the second to be reported.

These tests work on literal text, so they need neither the harness nor its skip. They therefore still say something on a machine where network namespaces are unavailable and the program tests skip. The opening comment of the file describes only runs of the shipped program, so it gets a sentence about them. The new code also uses `std::isfinite` and `std::optional`, which call for `<cmath>` and `<optional>` among the includes.

@@ -2,11 +2,14 @@
 // emulated cameras behind adapters, "Scan", a packet delay typed in, then "Run Test". What the
 // window shows per adapter must be what the cameras' own interfaces sent, whole on the screen;
 // a camera the camera library cannot reach is named in the failure box with its driver.
+// How the operator's result lines are read is tested apart, on lines written out here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,25 +36,62 @@
 
 struct ShownResult {
   double megabytesPerSecond = -1;  // as the window shows it: bytes / (ms * 1024)
+  double lostCount = -1;           // the number in lostImages
   std::string lostImages, verdict, note, whole;
 };
 
-// The "result|title|throughput|lost|verdict|note|whole" lines of the operator, by adapter address.
-std::map<std::string, ShownResult> shownResults(const std::string& output) {
-  std::map<std::string, ShownResult> results;
+struct ShownResults {
+  std::map<std::string, ShownResult> byAdapter;  // by adapter address
+  std::vector<std::string> unusable;             // result lines that are malformed or repeat an adapter
+};
+
+// The fields between the bars of a line, empty ones included, also the last.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The number a field begins with, or nullopt when there is none that a rate or a count can be.
+std::optional<double> numberAtStart(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The "result|title|throughput|lost|verdict|note|whole" lines of the operator; one that cannot
+// be used is kept as it is, so that a test can tell it from no line at all.
+ShownResults shownResults(const std::string& output) {
+  ShownResults results;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string f; std::getline(parts, f, '|');) fields.push_back(f);
-    if (fields.size() != 7 || fields[0] != "result") continue;
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields[0] != "result") continue;
+    if (fields.size() != 7) {
+      results.unusable.push_back(line);
+      continue;
+    }
+    const std::string adapter = fields[1].substr(0, fields[1].find(' '));
+    const auto throughput = numberAtStart(fields[2]);
+    const auto lost = numberAtStart(fields[3]);
+    if (adapter.empty() || !throughput || !lost || results.byAdapter.count(adapter)) {
+      results.unusable.push_back(line);
+      continue;
+    }
     ShownResult r;
-    r.megabytesPerSecond = std::strtod(fields[2].c_str(), nullptr);
+    r.megabytesPerSecond = *throughput;
+    r.lostCount = *lost;
     r.lostImages = fields[3];
     r.verdict = fields[4];
     r.note = fields[5];
     r.whole = fields[6];
-    results[fields[1].substr(0, fields[1].find(' '))] = r;
+    results.byAdapter[adapter] = r;
   }
   return results;
 }
@@ -100,6 +140,52 @@
   return run;
 }
 
+TEST(IpsetupProgramOutput, ResultLinesAreReadFieldByField) {
+  const auto [shown, unusable] = shownResults(
+      "other|adapterC / 24\n"
+      "result|adapterA / 24|12.5|0|Test succeed.|-|whole\n"
+      "result|adapterB / 24|3.25|7|Test failed.|a note|\n"
+      "done\n");
+  EXPECT_TRUE(unusable.empty());
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(shown.count("adapterA"));
+  EXPECT_EQ(shown.at("adapterA").megabytesPerSecond, 12.5);
+  EXPECT_EQ(shown.at("adapterA").lostCount, 0);
+  EXPECT_EQ(shown.at("adapterA").lostImages, "0");
+  EXPECT_EQ(shown.at("adapterA").verdict, "Test succeed.");
+  EXPECT_EQ(shown.at("adapterA").whole, "whole");
+  ASSERT_TRUE(shown.count("adapterB"));
+  EXPECT_EQ(shown.at("adapterB").lostCount, 7);
+  EXPECT_EQ(shown.at("adapterB").note, "a note");
+  EXPECT_EQ(shown.at("adapterB").whole, "");
+}
+
+TEST(IpsetupProgramOutput, AnUnusableResultLineIsKeptAndGivesNoResult) {
+  const std::vector<std::string> lines = {
+      "result",
+      "result|adapterA / 24|12.5|0|Test succeed.|-",         // a field short
+      "result|adapterA / 24|12.5|0|Test succeed.|-|whole|",  // a field too many
+      "result| / 24|12.5|0|Test succeed.|-|whole",           // no adapter
+      "result|adapterA / 24||0|Test succeed.|-|whole",       // no throughput
+      "result|adapterA / 24|nan|0|Test succeed.|-|whole",
+      "result|adapterA / 24|12.5||Test failed.|-|whole",     // no lost images
+      "result|adapterA / 24|12.5|-1|Test failed.|-|whole"};
+  for (const std::string& line : lines) {
+    const auto [shown, unusable] = shownResults(line + "\n");
+    EXPECT_TRUE(shown.empty()) << line;
+    EXPECT_EQ(unusable, std::vector<std::string>{line});
+  }
+}
+
+TEST(IpsetupProgramOutput, ASecondResultOfAnAdapterDoesNotReplaceTheFirst) {
+  const std::string first = "result|adapterA / 24|12.5|0|Test succeed.|-|whole";
+  const std::string second = "result|adapterA / 24|3.25|7|Test failed.|-|whole";
+  const auto [shown, unusable] = shownResults(first + "\n" + second + "\n");
+  ASSERT_TRUE(shown.count("adapterA"));
+  EXPECT_EQ(shown.at("adapterA").megabytesPerSecond, 12.5);
+  EXPECT_EQ(unusable, std::vector<std::string>{second});
+}
+
 TEST(IpsetupProgram, ShowsPerAdapterTheBytesTheEmulatedCamerasSent) {
   if (auto why = testsupport::netnsUnavailableReason()) GTEST_SKIP() << *why;
   testsupport::IsolatedEnvironment env;  // nothing written into it: a fresh machine
@@ -118,7 +204,8 @@
   std::map<std::string, std::uint64_t> sentByAdapter;
   for (std::size_t i = 0; i < cameras.size(); ++i)
     sentByAdapter[wiring[i].adapter] += bytesSentByCamera(harness, cameras[i]) - sentBefore[i];
-  const auto shown = shownResults(run.out);
+  const auto [shown, unusable] = shownResults(run.out);
+  EXPECT_EQ(unusable, std::vector<std::string>{}) << run.out;
   ASSERT_EQ(shown.size(), 2u) << run.out;
   for (const auto& [adapter, sent] : sentByAdapter) {
     ASSERT_TRUE(shown.count(adapter)) << adapter << " has no result:\n" << run.out;
@@ -128,7 +215,7 @@
     // images and the images sent while the program set the cameras up and stopped them.
     const double shownAt20s = r.megabytesPerSecond * 1024.0 * 20000.0;
     const double shownAt21s = r.megabytesPerSecond * 1024.0 * 21000.0;
-    const double lostBytes = std::strtod(r.lostImages.c_str(), nullptr) * kImageBytes;
+    const double lostBytes = r.lostCount * kImageBytes;
     EXPECT_GT(sent, 0u) << adapter;
     EXPECT_LE(shownAt20s, double(sent)) << adapter << " shows " << r.megabytesPerSecond << " MBytes/s";
     EXPECT_GE(shownAt21s + lostBytes, 0.6 * double(sent))
@@ -157,7 +244,9 @@
                          "WEK Error (0xa0000004): "),
             std::string::npos)
       << run.out;
-  EXPECT_TRUE(shownResults(run.out).empty()) << "a result of no camera:\n" << run.out;
+  const auto [shown, unusable] = shownResults(run.out);
+  EXPECT_TRUE(shown.empty()) << "a result of no camera:\n" << run.out;
+  EXPECT_EQ(unusable, std::vector<std::string>{}) << run.out;
 }
 
 }  // namespace
